When a check in the CONFIG.SYS fuzz target fails, the detail it prints is often too thin to explain the failure. Most details show only the final status and the bytes of two files, and some show only a fixed phrase. A malformed failure report can even stop the run with no detail at all. Each failure should tell how the run ended, the free space, the files before and after, the screen and the drive's requests, and say what was expected where exact bytes are compared. Passing inputs should not pay for building that text.

The present target puts one string, `outcome`, behind most of its checks. It holds the status, the bytes of \CONFIG.SYS after the run and the bytes of \CONFIG.OLD after the run. That is enough to see that something went wrong, but seldom enough to see why. The state before the run is absent, so I would have to decode the first two bytes of the saved input by hand to learn whether a file was there, whether it was read-only and how much space the disk had.

The bytes alone are also ambiguous. `MemoryDrive::bytes` gives an empty string for a missing file, so a missing \CONFIG.OLD and an empty one both appear as `""`. The read-only attribute does not appear either, although `!sys_after.read_only` is one of the checks. If that check fails today, its detail does not contain the very attribute it complains about.

Other checks do not use `outcome` at all. An open handle yields "files left open" without a count, a changed driver yields "ANSI.SYS changed" without the change, and an unexpected file yields just its name. None of these tells which status the run ended with.

Two spots in the failure-report branch are worse, because they can break before any detail is printed. The code passes the result of `console.find(" while accessing file ", report)` straight to `substr`. If the report lacks that phrase, `find` returns `npos` and `substr` throws `std::out_of_range`. Likewise `console_at_key_requests().back()` is undefined when the run never asked for a key, because the vector is then empty. Both are exactly the faults this branch exists to catch, so each deserves a check of its own before the value is used.

For a concrete case, take a console that holds only `FIO ERROR #5` and a line break, with status 2. The present lines pass the first check, since `report` is 0, and then die in `substr` with an exception that says nothing about the program. With the new lines, `named` is `npos`, the check on it fails, and the detail begins "the report names no file" and goes on with the full outcome, which includes the screen.

The second example is a byte comparison. Suppose \CONFIG.SYS holds `FILES=10` without a line break and the driver is missing. The expected result is probably `FILES=10`, a line break, `FILES=25`, a line break and the end mark. If the checker forgot the first line break, the present detail shows the faulty bytes but not the expected ones. The new detail says that the first difference is at byte 8 and quotes the expected bytes, and `outcome` still shows the actual ones. For long fuzz inputs the offset matters more than the quotes.

The richer text raises a question of cost. `FUZZ_CHECK` works out its detail only when the condition fails, but `outcome` is built before any check, so the present code quotes two files on every input for nothing. Adding the screen and the requests to that string would make the waste larger. I therefore turn `outcome` into a lambda and call it inside the checks, which means that every use becomes `outcome()`. A plain string would need fewer changes, but it would slow down the passing inputs, which are nearly all of them.

Working the text out late has a trap. After status 1 the target runs the check a second time, and `console` is a reference to the static console of `ScriptedProgram`. That console probably starts afresh with each new program, so an `outcome()` called after the second run would show the wrong screen. I take a copy of the console and a copy of the drive's access list right after the first run. Both copies are small compared with the run itself, and they keep the first run's story fixed.

The drive already records every request it answered, with the transfer position, the bytes asked for, the bytes done and the DOS error code. This is the best evidence for a short write or a refused open, and the target does not use it today. I list one request per line, with a word for the function, the name of the file, the counts for reads and writes, and the error code when it is not 0. The function numbers come from `platform/dos_request.h`, so I include that header directly instead of relying on another header to bring it in.

The second run needs its own account. I call `drive.forget_accesses()` before it, so that the list afterwards holds its requests alone. That does not disturb the first run's account, which lives in the copy. The second detail then gives the status, both files compared with what the first run left, the screen and the requests, followed by the first outcome. Today a second run that changes a file only says that it did so, and does not show the new bytes.

I considered printing the decoded input at the start of each run instead. That would flood the output of a fuzzer that runs the target a great many times, and it still would not place the facts beside the failed check. Changing `FUZZ_CHECK` itself would also be wrong, because the header serves other targets and knows nothing about a drive or these three files.

The conditions must stay as strict as they are. I split the check for a newly created file in two, one for its bytes and one for an untouched \CONFIG.OLD, so that the byte difference is printed only when the bytes are at fault. Together they require the same as before. The backup check keeps its test for presence beside the comparison of bytes. If the backup is missing, its difference is reported at byte 0 and `outcome()` says "missing", so the reader is not misled.

`std::mismatch` with both end iterators handles strings of different lengths. When one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin. The detail continues over several lines, indented by two spaces to match the indentation that `fuzz_property_failed` gives the first one.

Nothing else has to change, since the input format and the helpers that predict the result are not involved. The saved corpus should pass as before, apart from the two guarded faults, which already fail in some form today. To verify the text itself, I would temporarily falsify one expectation in each branch and read what is printed. The case to look at most closely is a failure after the second run, where the first run's screen and requests must still be its own.

@@ -6,12 +6,15 @@
 //   0x04 \CONFIG.SYS is there    0x08 with the read-only attribute
 //   0x10 \CONFIG.OLD is there    0x20 with the read-only attribute
 //   0x40 the disk takes only as many more bytes as the second byte says
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "memory_drive.h"
+#include "platform/dos_request.h"
 #include "scripted_program.h"
 #include "termset/config_line.h"
 #include "termset/config_sys.h"
@@ -108,6 +111,53 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// A file for the failure details: missing, or its attribute and bytes.
+std::string describe_file(const FileState& file) {
+    if (!file.present) return "missing";
+    return (file.read_only ? "read-only " : "") + fuzz_quote(file.bytes);
+}
+
+// A file before and after a run.
+std::string describe_change(const FileState& before, const FileState& after) {
+    if (after == before) return describe_file(after) + ", unchanged";
+    return describe_file(before) + ", then " + describe_file(after);
+}
+
+// Where bytes part from the expected ones, and what was expected.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) + ", expected " +
+           fuzz_quote(expected);
+}
+
+const char* request_name(uint8_t function) {
+    switch (function) {
+        case DOS_CREATE: return "create";
+        case DOS_OPEN: return "open";
+        case DOS_CLOSE: return "close";
+        case DOS_READ: return "read";
+        case DOS_WRITE: return "write";
+        case DOS_DELETE: return "delete";
+        case DOS_SEEK: return "seek";
+        default: return "other request";
+    }
+}
+
+// The requests that the drive answered in a run, one to a line: the bytes
+// moved by a transfer, the DOS error code of a refusal.
+std::string describe_requests(const std::vector<MemoryDrive::Access>& requests) {
+    std::string list;
+    for (const MemoryDrive::Access& access : requests) {
+        list += std::string("\n    ") + request_name(access.function) + " " + access.name;
+        if (access.function == DOS_READ || access.function == DOS_WRITE) {
+            list += " at " + std::to_string(access.position) + ": " + std::to_string(access.done) + " of " +
+                    std::to_string(access.asked) + " bytes";
+        }
+        if (access.result != 0) list += ", DOS error " + std::to_string(access.result);
+    }
+    return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,58 +191,84 @@
             status = end.status;
         }
     }
-    const std::string& console = ScriptedProgram::console();
+    // Copies, as a second run has a screen and requests of its own.
+    const std::string console = ScriptedProgram::console();
+    const std::vector<MemoryDrive::Access> requests = drive.accesses();
     const FileState sys_after = state_of(drive, CONFIG_SYS);
     const FileState old_after = state_of(drive, CONFIG_OLD);
-    const std::string outcome = "status " + std::to_string(status) + ", CONFIG.SYS " +
-                                fuzz_quote(sys_after.bytes) + ", CONFIG.OLD " + fuzz_quote(old_after.bytes);
+    // The whole run for the failure details, worked out only when a check fails.
+    const auto outcome = [&] {
+        return std::string(returned ? "returned" : "ended") + " with status " + std::to_string(status) +
+               "\n  free space: " + ((flags & 0x40) ? std::to_string(data[1]) + " bytes" : "not limited") +
+               "\n  ANSI.SYS: " + describe_file(ansi_before) +
+               "\n  CONFIG.SYS: " + describe_change(sys_before, sys_after) +
+               "\n  CONFIG.OLD: " + describe_change(old_before, old_after) +
+               "\n  screen: " + fuzz_quote(console) +
+               "\n  requests:" + describe_requests(requests);
+    };
 
     // It returns with 0 or 1, or ends with 2 after the failure report, which
     // names one of its files and is the last thing on the screen.
     const size_t report = console.find("FIO ERROR #");
     if (returned) {
-        FUZZ_CHECK(status == 0 || status == 1, outcome);
-        FUZZ_CHECK(report == std::string::npos, fuzz_quote(console));
-        FUZZ_CHECK(drive.open_handles() == 0, "files left open");
+        FUZZ_CHECK(status == 0 || status == 1, outcome());
+        FUZZ_CHECK(report == std::string::npos, outcome());
+        FUZZ_CHECK(drive.open_handles() == 0,
+                   std::to_string(drive.open_handles()) + " files left open, " + outcome());
     } else {
-        FUZZ_CHECK(status == 2 && report != std::string::npos, outcome + ", " + fuzz_quote(console));
-        const std::string tail = console.substr(console.find(" while accessing file ", report));
+        FUZZ_CHECK(status == 2 && report != std::string::npos, outcome());
+        const size_t named = console.find(" while accessing file ", report);
+        FUZZ_CHECK(named != std::string::npos, "the report names no file, " + outcome());
+        const std::string tail = console.substr(named);
         FUZZ_CHECK(tail == " while accessing file " + ANSI_SYS + "\r\n\r\n" ||
                        tail == " while accessing file " + CONFIG_SYS + "\r\n\r\n" ||
                        tail == " while accessing file " + CONFIG_OLD + "\r\n\r\n",
-                   fuzz_quote(tail));
-        FUZZ_CHECK(ScriptedProgram::console_at_key_requests().back() == console.size(),
-                   "the report does not wait last");
+                   "the report ends with " + fuzz_quote(tail) + ", " + outcome());
+        const std::vector<size_t>& shown_at_waits = ScriptedProgram::console_at_key_requests();
+        FUZZ_CHECK(!shown_at_waits.empty(), "the report does not wait, " + outcome());
+        FUZZ_CHECK(shown_at_waits.back() == console.size(),
+                   "the report does not wait last: " + std::to_string(shown_at_waits.back()) + " of " +
+                       std::to_string(console.size()) + " console bytes before the last wait, " + outcome());
     }
     // One wait when the driver is missing, one after a change, and the
     // report's own.
     const size_t waits = (ansi_present ? 0u : 1u) + (status == 1 || status == 2 ? 1u : 0u);
     FUZZ_CHECK(ScriptedProgram::key_requests() == waits,
-               std::to_string(ScriptedProgram::key_requests()) + " key waits, " + outcome);
+               std::to_string(ScriptedProgram::key_requests()) + " key waits, not " + std::to_string(waits) +
+                   ", " + outcome());
 
     // The driver is only looked for, and no other file appears.
-    FUZZ_CHECK(state_of(drive, ANSI_SYS) == ansi_before, "ANSI.SYS changed");
+    const FileState ansi_after = state_of(drive, ANSI_SYS);
+    FUZZ_CHECK(ansi_after == ansi_before,
+               "ANSI.SYS changed: " + describe_change(ansi_before, ansi_after) + ", " + outcome());
     for (const std::string& name : drive.names()) {
-        FUZZ_CHECK(name == "ANSI.SYS" || name == "CONFIG.SYS" || name == "CONFIG.OLD", "new file " + name);
+        FUZZ_CHECK(name == "ANSI.SYS" || name == "CONFIG.SYS" || name == "CONFIG.OLD",
+                   "new file " + name + ", " + outcome());
     }
 
     if (status == 0) {
         // Nothing changes, and only a complete file passes.
-        FUZZ_CHECK(sys_before.present && complete(text, ansi_present), outcome);
-        FUZZ_CHECK(sys_after == sys_before && old_after == old_before, outcome);
+        FUZZ_CHECK(sys_before.present && complete(text, ansi_present), outcome());
+        FUZZ_CHECK(sys_after == sys_before && old_after == old_before, outcome());
     } else if (status == 1) {
-        FUZZ_CHECK(!sys_after.read_only, outcome);
+        FUZZ_CHECK(!sys_after.read_only, outcome());
         if (!sys_before.present) {
-            FUZZ_CHECK(sys_after.bytes == created && old_after == old_before, outcome);
+            FUZZ_CHECK(sys_after.bytes == created,
+                       "CONFIG.SYS: " + describe_difference(sys_after.bytes, created) + ", " + outcome());
+            FUZZ_CHECK(old_after == old_before, outcome());
         } else {
             // Backed up up to its first ^Z, and the addition put where the
             // text ended; bytes beyond the addition stay.
-            FUZZ_CHECK(!complete(text, ansi_present), "a complete CONFIG.SYS was changed: " + outcome);
-            FUZZ_CHECK(old_after.present && old_after.bytes == text + END_OF_FILE, outcome);
-            FUZZ_CHECK(sys_after.bytes == overlay(config_bytes, text.size(), addition_to(text, ansi_present)),
-                       outcome);
+            const std::string backup = text + END_OF_FILE;
+            const std::string completed = overlay(config_bytes, text.size(), addition_to(text, ansi_present));
+            FUZZ_CHECK(!complete(text, ansi_present), "a complete CONFIG.SYS was changed: " + outcome());
+            FUZZ_CHECK(old_after.present && old_after.bytes == backup,
+                       "CONFIG.OLD: " + describe_difference(old_after.bytes, backup) + ", " + outcome());
+            FUZZ_CHECK(sys_after.bytes == completed,
+                       "CONFIG.SYS: " + describe_difference(sys_after.bytes, completed) + ", " + outcome());
         }
         // What it left is complete: the next run says so and writes nothing.
+        drive.forget_accesses();
         reset_termset();
         int again = -1;
         {
@@ -204,23 +280,32 @@
                 again = end.status;
             }
         }
-        FUZZ_CHECK(again == 0, "second run ended with " + std::to_string(again) + " after " + outcome);
-        FUZZ_CHECK(state_of(drive, CONFIG_SYS) == sys_after && state_of(drive, CONFIG_OLD) == old_after,
-                   "second run changed a file after " + outcome);
+        const FileState sys_again = state_of(drive, CONFIG_SYS);
+        const FileState old_again = state_of(drive, CONFIG_OLD);
+        const auto second_outcome = [&] {
+            return "second run ended with " + std::to_string(again) +
+                   "\n  CONFIG.SYS: " + describe_change(sys_after, sys_again) +
+                   "\n  CONFIG.OLD: " + describe_change(old_after, old_again) +
+                   "\n  screen: " + fuzz_quote(ScriptedProgram::console()) +
+                   "\n  requests:" + describe_requests(drive.accesses()) +
+                   "\n  after a first run that " + outcome();
+        };
+        FUZZ_CHECK(again == 0, second_outcome());
+        FUZZ_CHECK(sys_again == sys_after && old_again == old_after, second_outcome());
     } else {
         // A failure leaves \CONFIG.SYS reading as it did: the text before its
         // first ^Z as it was, a complete file not touched at all, a new one
         // at most part of the addition. The backup is the old one or part of
         // the new one.
         if (sys_before.present) {
-            FUZZ_CHECK(sys_after.present && text_of(sys_after.bytes) == text, outcome);
-            if (complete(text, ansi_present)) FUZZ_CHECK(sys_after == sys_before, outcome);
+            FUZZ_CHECK(sys_after.present && text_of(sys_after.bytes) == text, outcome());
+            if (complete(text, ansi_present)) FUZZ_CHECK(sys_after == sys_before, outcome());
             FUZZ_CHECK(old_after == old_before ||
                            (old_after.present && is_prefix(old_after.bytes, text + END_OF_FILE)),
-                       outcome);
+                       outcome());
         } else {
-            FUZZ_CHECK(!sys_after.present || is_prefix(sys_after.bytes, created), outcome);
-            FUZZ_CHECK(old_after == old_before, outcome);
+            FUZZ_CHECK(!sys_after.present || is_prefix(sys_after.bytes, created), outcome());
+            FUZZ_CHECK(old_after == old_before, outcome());
         }
     }
     return 0;
